The weak-constraint tests stay on the ordinary path, so several edge cases could break unnoticed. Please cover:
- a weak constraint that every model violates
- a level without weak constraints
- nested choice points
- weight zero
- a body whose last open literal is the negated one
- the state left after a cost conflict
- a lower level that exceeds its own bound while a higher one has slack
- a bound met exactly
- a bound, or a program, that admits no model

When a delivered-models case fails, its message should also tell which bound was used. The existing checks stay as they are.

The tests here exercise the main paths of weak constraints: the cost follows choices, a last literal is forced against a bound, and the right models are delivered. What they lack is the edges of those paths. A comparison that is off by one, or an undo step that forgets something after a conflict, could survive them. I want to add those cases without touching any expectation that is already there.

The first gap is the starting cost. The cost-and-counters test ends with everything back at zero, and I also want a run whose cost is not zero to begin with. MODEL_GENERATOR_CONFIGURATION has an initialCost for weak constraints that are violated everywhere, so such a run is a regular input. I use `:~ not q. [2:1]`, where q has no rule and can therefore never be true. I prefer this to a fact, because a fact raises the question of whether it shows up in the model text, while q never can.

In the same program I put `:~ a. [1:1]` at level 1 and `:~ c. [4:3]` at level 3, so level 2 has no weak constraint. The cost should read "2,0,0" after startSearch, "3,0,0" after a becomes true, and "3,0,4" after c becomes true inside a second choice point. Closing the inner choice point must give "3,0,0" again and leave c undefined with a still true. Closing the outer one must give "2,0,0", not "0,0,0". One short test thus pins the starting cost, the empty level and the nested undo.

The second gap is in ForcingAgainstTheBound. Its first program ends by checking that d is forced false once c is true, where the last literal is positive. The comment above the test also mentions longer bodies that are settled once their other literals are true, but the longer body in that program is `c, d`, with no negated literal. A body such as `a, not b` can be left with either kind of literal, and forcing has to go in opposite directions for the two.

With the bound 0 and `:~ a, not b. [1:1]`, deciding a true must make b true. I expect the code TM, since the constraint first demands b and the rule `b v nb` then supports it, and nb becomes false. The existing single-literal `not b` already produces TM for b in this test. Deciding b false instead must make a false and na true. Deciding a false satisfies the body, so b has to stay undefined.

Weight zero belongs in the same place. The description of groundWeight allows integers from zero upwards, so `:~ c. [0:1]` is legal. Violating it adds nothing, so even the bound 0 is not exceeded and c must stay undefined after the initial propagation. Making c true must succeed and leave the cost at "0". This makes the comment that begins with "With -costbound=0 every weak constraint" too broad, so I narrow it to weights above 0.

The third gap is what a conflict leaves behind. The test with `p v q. a :- p. b :- p.` and the bound 1 checks that deciding p true fails, then closes the choice point and ends. Propagation may have added one or both weights by the time it fails, so this is where a forgotten undo would matter. After closing, I expect the cost "0", the counters "010,010," and all four atoms undefined. Then I take the other branch: q true must succeed with p, a and b false and the cost still "0". That is what a real search does after such a failure.

The fourth gap is the interplay of levels. PruningPassAfterTheCostRose has a single level, where being above the bound is a plain comparison. With several levels the comparison goes from the highest level down, so a lower level may exceed its own entry as long as a higher one is strictly below its entry. I take `:~ a, c. [1:1] :~ b. [1:2]` with the bound entries 0 for level 1 and 1 for level 2.

With c true and b untouched, a stays undefined, and making a true is accepted with the cost "1,0", because level 2 is at 0 and below 1. In the other branch b is true first, which gives "0,1" and uses up level 2. When c then becomes true, a must be forced false, because "1,1" would be too high. I decide b before c on purpose: a is then forced as soon as the constraint reaches its last literal, so the check does not depend on how a later pass over the constraints treats other levels.

For DeliveredModels, the table is the natural place for whole-run cases, so I extend it instead of writing separate tests. With `a v b. :~ a. [2:1] :~ b. [2:1]`, the bound 2 must deliver both models and the bound 1 none. With `a v b. :~ a. [5:1] :~ b. [1:2]`, the entries 0 and 1 allow both models, 5 and 0 allow only {a}, and 4 and 0 allow neither, since a costs 5 at level 1 and b costs 1 at level 2.

Three rows repeat the starting cost: without a bound and with the bound 2 only {b} comes out, and the bound 3 admits {a} as well. One row shows that weight zero under the bound 0 excludes nothing. The last row is a program whose four constraints rule out each combination of `a v b` and `c v d`. Optimisation must then end without delivering anything, as there is no last improvement to hand over. For the rows with no model, the existing comparison of answerSetsComputed with the expected count checks for zero without any extra code.

These rows create a small problem of their own. Both expectations in the loop print only c.program on failure, and now the same program text appears with up to three different bounds. A failure would not say which row is meant. I therefore build one message from the program and its bound, for example "a v b. :~ a. [5:1] :~ b. [1:2] with bound 4,0", and use it for both expectations. An entry of UINT32_MAX stands for no limit at that level, so it prints as "-" instead of a ten-digit number.

I leave out one tempting case: a starting cost that is already above the bound. Whether the generator itself rejects that or the run driver does so earlier still has to be checked, and a test should not guess. I also keep away from asserting which of two symmetric models is found first; the loop sorts the models, so the expected lists only have to be in sorted order.

@@ -53,6 +53,18 @@
         return out;
     }
 
+    // The bound of a case for a failure message: "no bound" or "bound 0,1",
+    // with "-" for a level without a limit.
+    static std::string boundText(const std::optional<std::vector<uint32_t>>& bound) {
+        if (!bound) return "no bound";
+        std::string out;
+        for (uint32_t entry : *bound) {
+            out += out.empty() ? "bound " : ",";
+            out += entry == UINT32_MAX ? "-" : std::to_string(entry);
+        }
+        return out;
+    }
+
     // satisfied undefPos undefNeg of every weak constraint, in order.
     static std::string weakCounters() {
         std::string out;
@@ -89,7 +101,30 @@
     EXPECT_EQ(weakCounters(), "000,000,000,");
 }
 
-// With -costbound=0 every weak constraint with a single literal is settled
+// A weak constraint that every model violates counts from the start, and no
+// choice point takes its weight back; a level without weak constraints stays
+// at 0; a nested choice point takes back only what was added inside it.
+TEST_F(WeakTest, CostStartsWithWhatIsAlwaysViolated) {
+    buildWeak(std::string(CHOICES) + ":~ not q. [2:1] :~ a. [1:1] :~ c. [4:3]");
+    ASSERT_TRUE(generator->startSearch());
+    generator->assignment().recordChanges(true);
+    EXPECT_EQ(cost(), "2,0,0");
+    generator->openChoicePoint();
+    ASSERT_TRUE(decide("a", TRUE));
+    EXPECT_EQ(cost(), "3,0,0");
+    generator->openChoicePoint();
+    ASSERT_TRUE(decide("c", TRUE));
+    EXPECT_EQ(cost(), "3,0,4");
+    generator->closeChoicePoint();
+    EXPECT_EQ(cost(), "3,0,0");
+    EXPECT_EQ(values({"a", "c"}), "a=T c=U");
+    generator->closeChoicePoint();
+    EXPECT_EQ(cost(), "2,0,0");
+    generator->endSearch();
+}
+
+// With -costbound=0 every weak constraint with a single literal and a weight
+// above 0 is settled
 // by the initial propagation; a longer one once its other literals are true;
 // a cost above the bound reached in one propagation is a conflict.
 TEST_F(WeakTest, ForcingAgainstTheBound) {
@@ -101,12 +136,44 @@
     EXPECT_EQ(value("d"), "F");
     generator->endSearch();
 
+    // The last literal of a mixed body can be the negated or the positive
+    // one; a satisfied body and the weight 0 force nothing.
+    SetUp();
+    buildWeak(std::string(CHOICES) + ":~ a, not b. [1:1] :~ c. [0:1]", std::vector<uint32_t>{0});
+    ASSERT_TRUE(generator->startSearch());
+    generator->assignment().recordChanges(true);
+    EXPECT_EQ(values({"a", "b", "c"}), "a=U b=U c=U");
+    generator->openChoicePoint();
+    ASSERT_TRUE(decide("a", TRUE));
+    EXPECT_EQ(values({"b", "nb"}), "b=TM nb=F");
+    generator->closeChoicePoint();
+    generator->openChoicePoint();
+    ASSERT_TRUE(decide("b", FALSE));
+    EXPECT_EQ(values({"a", "na"}), "a=F na=T");
+    generator->closeChoicePoint();
+    generator->openChoicePoint();
+    ASSERT_TRUE(decide("a", FALSE));
+    ASSERT_TRUE(decide("c", TRUE));
+    EXPECT_EQ(values({"b", "c"}), "b=U c=T");
+    EXPECT_EQ(cost(), "0");
+    generator->closeChoicePoint();
+    generator->endSearch();
+
     SetUp();
     buildWeak("p v q. a :- p. b :- p. :~ a. [1:1] :~ b. [1:1]", std::vector<uint32_t>{1});
     ASSERT_TRUE(generator->startSearch());
     generator->assignment().recordChanges(true);
     generator->openChoicePoint();
     EXPECT_FALSE(decide("p", TRUE));
+    generator->closeChoicePoint();
+    // The conflict leaves nothing behind for the other branch.
+    EXPECT_EQ(cost(), "0");
+    EXPECT_EQ(weakCounters(), "010,010,");
+    EXPECT_EQ(values({"p", "q", "a", "b"}), "p=U q=U a=U b=U");
+    generator->openChoicePoint();
+    ASSERT_TRUE(decide("q", TRUE));
+    EXPECT_EQ(values({"p", "a", "b"}), "p=F a=F b=F");
+    EXPECT_EQ(cost(), "0");
     generator->closeChoicePoint();
     generator->endSearch();
 }
@@ -122,6 +189,27 @@
     ASSERT_TRUE(decide("b", TRUE));
     EXPECT_EQ(cost(), "1");
     EXPECT_EQ(value("a"), "F");
+    generator->endSearch();
+}
+
+// A level may exceed its own bound while a higher level is below its bound;
+// once the higher level has reached its bound, the lower one is held to its own.
+TEST_F(WeakTest, LowerLevelBindsOnceTheHigherBoundIsReached) {
+    buildWeak(std::string(CHOICES) + ":~ a, c. [1:1] :~ b. [1:2]", std::vector<uint32_t>{0, 1});
+    ASSERT_TRUE(generator->startSearch());
+    generator->assignment().recordChanges(true);
+    generator->openChoicePoint();
+    ASSERT_TRUE(decide("c", TRUE));
+    EXPECT_EQ(values({"a"}), "a=U");
+    ASSERT_TRUE(decide("a", TRUE));
+    EXPECT_EQ(cost(), "1,0");
+    generator->closeChoicePoint();
+    generator->openChoicePoint();
+    ASSERT_TRUE(decide("b", TRUE));
+    ASSERT_TRUE(decide("c", TRUE));
+    EXPECT_EQ(values({"a"}), "a=F");
+    EXPECT_EQ(cost(), "0,1");
+    generator->closeChoicePoint();
     generator->endSearch();
 }
 
@@ -143,14 +231,30 @@
          std::vector<uint32_t>{UINT32_MAX, 2},
          {"{a, c}", "{b, c}"}},
         {"a v b. :~ a. [1:1]", std::vector<uint32_t>{0}, {"{b}"}},
+        // A bound met exactly, and one that no model meets.
+        {"a v b. :~ a. [2:1] :~ b. [2:1]", std::vector<uint32_t>{2}, {"{a}", "{b}"}},
+        {"a v b. :~ a. [2:1] :~ b. [2:1]", std::vector<uint32_t>{1}, {}},
+        // The same on two levels: the lower one decides only between equals.
+        {"a v b. :~ a. [5:1] :~ b. [1:2]", std::vector<uint32_t>{0, 1}, {"{a}", "{b}"}},
+        {"a v b. :~ a. [5:1] :~ b. [1:2]", std::vector<uint32_t>{5, 0}, {"{a}"}},
+        {"a v b. :~ a. [5:1] :~ b. [1:2]", std::vector<uint32_t>{4, 0}, {}},
+        // A cost that every model has.
+        {"a v b. :~ not q. [2:1] :~ a. [1:1]", std::nullopt, {"{b}"}},
+        {"a v b. :~ not q. [2:1] :~ a. [1:1]", std::vector<uint32_t>{2}, {"{b}"}},
+        {"a v b. :~ not q. [2:1] :~ a. [1:1]", std::vector<uint32_t>{3}, {"{a}", "{b}"}},
+        // Weight 0 excludes nothing.
+        {"a v b. :~ a. [0:1]", std::vector<uint32_t>{0}, {"{a}", "{b}"}},
+        // No answer set at all, so no improvement to deliver.
+        {"a v b. c v d. :- a, c. :- a, d. :- b, c. :- b, d. :~ a. [1:1]", std::nullopt, {}},
     };
     for (const CASE& c : cases) {
         SetUp();
         buildWeak(c.program, c.bound, MG_MODEL_CHECK | MG_GUS);
         std::vector<std::string> models = run();
         std::sort(models.begin(), models.end());
-        EXPECT_EQ(models, c.models) << c.program;
-        EXPECT_EQ(generator->statistics().answerSetsComputed, c.models.size()) << c.program;
+        const std::string where = std::string(c.program) + " with " + boundText(c.bound);
+        EXPECT_EQ(models, c.models) << where;
+        EXPECT_EQ(generator->statistics().answerSetsComputed, c.models.size()) << where;
     }
 }
 
